Let `Append` join meshes that have not been through `Finish` yet. Today a piece without normals gets the up vector on its vertices whichever way its triangles face, and if the receiving mesh lacks normals or UVs, the new entries land on the wrong vertices. When either side's normal count differs from its vertex count, that side should get normals from its winding, just as `Finish` derives them, and morphed normals should start from the same ones. UVs missing on the receiving side should become zero. Meshes whose arrays are already complete should join exactly as before.

`Append` copes with incomplete input, but only so that the loop never reads past an array. For a vertex of `other` without a normal it uses `Vector3(0, 1, 0)`, then moves that by `normalMatrix` and pushes it. The result has plausible array lengths and wrong content: a wall, a floor and a ceiling in such a piece all claim to face up.

The guess is hard to undo afterwards. `Finish` derives normals only when `m_Normals.size() != n`, and after joining into an empty mesh the counts agree, so it trusts the made-up vectors. It also turns triangles whose winding disagrees with their normals, which means the invented up vector can override the winding, the one piece of correct information the mesh had.

Take a single triangle (0,0,0), (1,0,0), (0,0,1) with indices 0, 1, 2 and no normals. The cross product of its two edges is (0,-1,0), so it faces down. Joined into an empty mesh under the identity, it currently gets (0,1,0) three times, and a following `Finish` finds the face pointing against its normals and turns it over. With normals taken from the winding, the three entries are (0,-1,0), they agree with the face, and the triangle keeps facing down.

The receiving mesh has a related problem. `m_Colors` is padded up to the current vertex count before the loop starts, but `m_Normals` and `m_UVs` are simply pushed to. If the mesh holds three vertices without UVs and a complete piece brings (0,0), (1,0), (0,1), those three values become entries 0 to 2 while their vertices are 3 to 5. The existing vertices then carry somebody else's texture coordinates. Once the gap is filled first, entries 0 to 2 are zero and the piece's values sit at 3 to 5. Normals need the same treatment, with derived values instead of zeros.

The right derivation already exists inside `Finish`: it sums unnormalised cross products per vertex, skips triangles with an index out of range, and gives the up vector to a vertex whose sum is practically zero. I want one copy of that rule, so I move it into a local function, `FaceNormals`, which takes positions and indices and returns one normal per position. `Finish` then assigns its result, and the arithmetic stays as it is. Writing a second loop in `Append` would invite the two to drift apart.

For the incoming piece, the simplest route is to copy it, give the copy derived normals and append the copy. Filling in `other` itself is not possible, as it is const and belongs to the caller. A local array of normals would serve the vertex loop, but `AppendBlendShapes` reads normals from `other` as well, and its signature is declared in the header, which I want to leave alone. Handing it a complete mesh solves both. The price is a full copy of the piece, paid only when its normals are incomplete. The nested call cannot repeat the step, because `FaceNormals` returns exactly one entry per position.

The blend shape side matters because a stored normal offset is relative to a base normal. For the downward triangle with an offset of (1,1,0), the code now adds it to (0,1,0) and gets a morphed normal along (1,2,0), which still points partly up. Starting from (0,-1,0) gives (1,0,0), which is what the offset means on that face. With the counts guaranteed by `Append`, the up-vector fallback for a missing source normal has no purpose in either loop, so both can index `other.m_Normals` directly. The fallback for a normal that collapses under the transform is a separate matter and stays.

I treat any mismatch in the normal count as incomplete, not just an empty array, because `Finish` already discards the whole set in that case. This does change one thing: a piece with too few or too many normals used to contribute the entries that fitted, and now all of its normals come from the winding. Derivation happens in the piece's own space, and the results go through `normalMatrix` like supplied normals, so mirrored and unevenly scaled placements need no special case. A vertex without a usable triangle still starts from the up vector, as it does today.

The order on the receiving side is important: its normals must be derived before any vertices or indices are added, and its UVs must be brought to `base` entries at the same point. When everything is complete, neither condition holds and the join follows the same path as before. The model loading code calls `Finish` on a raw mesh before appending it, so it should notice no difference.

A test should append the downward triangle without normals and expect (0,-1,0), then call `Finish` and expect the index order to be unchanged. A second should append a complete piece to a mesh with bare positions and indices, checking that `Problem` returns an empty string and that the piece's normals and UVs begin at the old vertex count. A third should give an unfinished piece a shape with normal offsets, and compare the join with that of the same piece after `Finish`. A mirrored transform is worth including there, since it exercises the winding and the normals together.

@@ -4,7 +4,8 @@
  * with entry i of each describing the same vertex, and a blend shape holds offsets in that same
  * order. Problem reports arrays that disagree without changing them, while Finish fills in or
  * reorders data. Append leaves the bounds and the version untouched, so Finish has to follow once
- * the pieces are joined.
+ * the pieces are joined. The pieces themselves may be unfinished: Append takes normals that are
+ * missing on either side from the winding.
  */
 #include "engine/render/MeshData.h"
 
@@ -16,6 +17,25 @@
 // Atomic, so meshes made on different threads get different ids. Counting starts at 1, which
 // leaves 0 unused.
 std::atomic<uint64_t> g_NextId{1};
+
+// One normal per position, from the winding of the triangles that use it. Triangles with an index
+// out of range are skipped.
+std::vector<Vector3> FaceNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+  const size_t n = positions.size();
+  // Area-weighted face normals: a clockwise triangle's cross product points to its front.
+  std::vector<Vector3> normals(n, Vector3(0.0f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    // The cross product's length is twice the triangle's area, so summing without normalising
+    // lets large faces count for more.
+    const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += face, normals[b] += face, normals[c] += face;
+  }
+  // A vertex that no triangle with area uses still has a zero sum, and gets the up vector.
+  for (Vector3& normal : normals) normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : Vector3(0, 1, 0);
+  return normals;
+}
 }  // namespace
 
 MeshData::MeshData() : m_Id(g_NextId++) {}
@@ -50,7 +70,19 @@
 // `other` must be a different mesh, as the loop below runs to its current vertex count while this
 // one grows.
 void MeshData::Append(const MeshData& other, const Matrix4& transform, const Color& tint) {
+  // A piece without a full set of normals is joined through a copy that has one, so that its
+  // vertices and its blend shapes start from the same normals.
+  if (other.m_Normals.size() != other.m_Positions.size()) {
+    MeshData complete(other);
+    complete.m_Normals = FaceNormals(other.m_Positions, other.m_Indices);
+    Append(complete, transform, tint);
+    return;
+  }
   const uint32_t base = static_cast<uint32_t>(m_Positions.size());
+  // Gaps on this side are filled before anything is added, or the new entries would land on the
+  // vertices already here.
+  if (m_Normals.size() != base) m_Normals = FaceNormals(m_Positions, m_Indices);
+  if (m_UVs.size() != base) m_UVs.resize(base, Vector2(0.0f));
   // The inverse transpose keeps normals perpendicular under uneven scaling: with a scale of (2, 1,
   // 1), a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -62,8 +94,7 @@
   if (colored && m_Colors.size() < m_Positions.size()) m_Colors.resize(m_Positions.size(), Color::White());
   for (size_t i = 0; i < other.m_Positions.size(); ++i) {
     m_Positions.push_back(Vector3(transform * Vector4(other.m_Positions[i], 1.0f)));
-    const Vector3 n = i < other.m_Normals.size() ? other.m_Normals[i] : Vector3(0, 1, 0);
-    const Vector3 moved = normalMatrix * n;
+    const Vector3 moved = normalMatrix * other.m_Normals[i];
     m_Normals.push_back(glm::length(moved) > 1e-12f ? glm::normalize(moved) : Vector3(0, 1, 0));
     m_UVs.push_back(i < other.m_UVs.size() ? other.m_UVs[i] : Vector2(0.0f));
     if (colored) {
@@ -112,8 +143,9 @@
     if (from.m_DeltaNormals.empty() && shape.m_DeltaNormals.empty()) continue;
     shape.m_DeltaNormals.resize(base, Vector3(0.0f));
     for (size_t i = 0; i < added; ++i) {
-      // The offset of a normal is the moved morphed normal less the moved normal.
-      const Vector3 n = i < other.m_Normals.size() ? other.m_Normals[i] : Vector3(0, 1, 0);
+      // The offset of a normal is the moved morphed normal less the moved normal. Append makes
+      // sure that `other` has one normal per vertex.
+      const Vector3 n = other.m_Normals[i];
       const Vector3 d = i < from.m_DeltaNormals.size() ? from.m_DeltaNormals[i] : Vector3(0.0f);
       const Vector3 moved = normalMatrix * n, movedMorph = normalMatrix * (n + d);
       // Both normals are brought to unit length before they are subtracted, so uneven scaling does
@@ -180,18 +212,7 @@
   const size_t n = m_Positions.size();
   // A count that does not match discards all the normals, not just the surplus or the gap.
   if (m_Normals.size() != n) {
-    // Area-weighted face normals: a clockwise triangle's cross product points to its front.
-    m_Normals.assign(n, Vector3(0.0f));
-    for (size_t i = 0; i + 2 < m_Indices.size(); i += 3) {
-      const uint32_t a = m_Indices[i], b = m_Indices[i + 1], c = m_Indices[i + 2];
-      if (a >= n || b >= n || c >= n) continue;
-      // The cross product's length is twice the triangle's area, so summing without normalising
-      // lets large faces count for more.
-      const Vector3 face = glm::cross(m_Positions[b] - m_Positions[a], m_Positions[c] - m_Positions[a]);
-      m_Normals[a] += face, m_Normals[b] += face, m_Normals[c] += face;
-    }
-    // A vertex that no triangle with area uses still has a zero sum, and gets the up vector.
-    for (Vector3& normal : m_Normals) normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : Vector3(0, 1, 0);
+    m_Normals = FaceNormals(m_Positions, m_Indices);
   } else {
     for (size_t i = 0; i + 2 < m_Indices.size(); i += 3) {
       const uint32_t a = m_Indices[i], b = m_Indices[i + 1], c = m_Indices[i + 2];
